The gold rotation tests pin down too little of the turn. After one rotation they read only the red of entries 249 and 254, plus entries 255 and 200 in full. The seven-turn test looks at the palette only once the circle has closed. A rotation that shuffles the middle shades but still closes after seven turns passes both. Please have the tests confirm all seven shades, in all three components, and colour 200 after each turn of the circle, and confirm that a second circle repeats the first. Existing checks must stay.

RotatePalette is meant to move each of the seven gold shades one entry down and bring the shade from entry 249 round to 255, with colour 200 taking the new content of 255. The present checks sample that behaviour. After one turn they look at the red component of entries 249 and 254, and at all three components of 255 and 200. Entries 250 to 253 are not read there at all, and neither are the green and blue of 249 and 254.

The seven-turn test does not close that gap, because it compares the table only after the last turn. Any permutation that is a single cycle of length seven returns to its start after seven applications, whatever order it visits the entries in. Colour 200 is also compared only at that point, so its content after turns two to six is never looked at.

A concrete wrong rotation shows the problem. Suppose the moves 250 to 249, 249 to 255 and 255 to 254 are right, but 254 goes to 251, 251 to 252, 252 to 253 and 253 to 250. After one turn entry 249 has red 52, entry 254 has red 7 and entry 255 has 60, 60, 40, so the first test passes. These moves still form one cycle of seven, so the second test passes too. Yet entry 250 now holds 36, 28, 8, the shade from 253, where it should hold 48, 44, 24 from 251. On screen the gold would flicker out of order instead of flowing.

The expectation has a simple closed form: after a number of turns, entry 249 + e holds the shade that started at position (e + turns) % 7. For the wrong rotation above, entry 250 has e equal to 1, so after one turn the expected shade is number 2, which is 48, 44, 24, and the comparison with 36 fails on red at once. For a correct rotation after three turns, entry 253 should hold shade 0, which is 60, 60, 40, and entries 255 and 200 should both hold shade 2.

To state this once I want the shades outside WriteGold, where both the writer and the expectation can use them. Keeping a second copy of the numbers in the checks would invite the two to drift apart. The expectation also needs Dac, which is a protected member of ScreenFixture, so a free function beside WriteGold cannot call it. I therefore make PaletteTest a small class derived from ScreenFixture instead of an alias for it. The name stays and the members are inherited, so other cases that use this fixture should need no change.

I considered comparing each turn with a snapshot of the previous table. That would check one step against another, but the failure output would not say which gold shade belongs in the entry. Comparing with the starting shades is more direct, and the message can name the turn, the entry and the component. I keep the literal values 52, 7 and 60, 60, 40 and the comparison of raw table bytes after seven turns, because they do not depend on the modulo formula and so guard against a mistake in it.

At turn seven the formula gives (e + 7) % 7, which is e, so it agrees with the snapshot comparison that already follows the loop. Colour 200 is compared with entry 255 only after at least one turn, because WriteGold does not write colour 200 and the two need not match before the first rotation.

A second circle is worth its own case. RotatePalette takes no arguments, and if it ever kept a counter or a saved shade between calls, the first seven turns could look right while the eighth went wrong. Turns 8 to 14 should show the same shades as turns 1 to 7, and the modulo covers them without further arithmetic. The rotation itself needs no change, since the new expectations follow from the movement that the present tests already describe.

@@ -13,7 +13,26 @@
 
 namespace {
 
-using PaletteTest = ScreenFixture;
+// The gold shades before the first turn: entry 249 + e holds shade e.
+constexpr uint8_t kGold[7][3] = {{60, 60, 40}, {52, 52, 32}, {48, 44, 24}, {40, 36, 16},
+                                 {36, 28, 8},  {28, 20, 4},  {7, 5, 0}};
+
+class PaletteTest : public ScreenFixture {
+ protected:
+  // Each turn moves every shade one entry down, so after `turns` of them entry 249 + e holds the
+  // shade that started `turns` places further on, counted round the circle of seven. Colour 200
+  // repeats entry 255 from the first turn on.
+  void ExpectGoldAfter(int turns) {
+    for (int e = 0; e < 7; ++e) {
+      for (int rgb = 0; rgb < 3; ++rgb) {
+        EXPECT_EQ(Dac(static_cast<uint8_t>(249 + e), rgb), kGold[(e + turns) % 7][rgb])
+            << "turn " << turns << ", entry " << 249 + e << ", component " << rgb;
+      }
+    }
+    for (int rgb = 0; rgb < 3; ++rgb)
+      EXPECT_EQ(Dac(200, rgb), Dac(255, rgb)) << "turn " << turns << ", component " << rgb;
+  }
+};
 
 // Expected red, green and blue after StarRamp for both ends of the ramp and for the entry that
 // follows it.
@@ -74,13 +93,11 @@
 }
 
 void WriteGold() {
-  const uint8_t gold[7][3] = {{60, 60, 40}, {52, 52, 32}, {48, 44, 24}, {40, 36, 16},
-                              {36, 28, 8},  {28, 20, 4},  {7, 5, 0}};
   for (int e = 0; e < 7; ++e) {
     // One index write serves three data writes: the DAC steps through red, green and blue by
     // itself.
     SetDacWriteIndex(static_cast<uint8_t>(249 + e));
-    for (uint8_t v : gold[e]) WriteDac(v);
+    for (uint8_t v : kGold[e]) WriteDac(v);
   }
 }
 
@@ -91,6 +108,8 @@
   // round to 255.
   EXPECT_EQ(Dac(249, 0), 52);
   EXPECT_EQ(Dac(254, 0), 7);
+  // The shades between them have moved one entry down too, in all three components.
+  ExpectGoldAfter(1);
   for (int rgb = 0; rgb < 3; ++rgb) {
     EXPECT_EQ(Dac(255, rgb), (std::array<uint8_t, 3>{60, 60, 40})[rgb]);
     EXPECT_EQ(Dac(200, rgb), Dac(255, rgb));
@@ -100,11 +119,25 @@
 TEST_F(PaletteTest, SevenRotationsBringTheShadesBack) {
   WriteGold();
   const auto before = machine_.dac().table();
-  // Seven entries take part, 249 to 255, so the seventh turn closes the circle.
-  for (int k = 0; k < 7; ++k) RotatePalette();
+  // Seven entries take part, 249 to 255, so the seventh turn closes the circle. Any order of the
+  // seven would close it as well, so every turn on the way is checked.
+  for (int turn = 1; turn <= 7; ++turn) {
+    RotatePalette();
+    ExpectGoldAfter(turn);
+  }
   const auto& after = machine_.dac().table();
   for (int i = 249 * 3; i < 768; ++i) EXPECT_EQ(after[i], before[i]) << i / 3;
   for (int rgb = 0; rgb < 3; ++rgb) EXPECT_EQ(Dac(200, rgb), Dac(255, rgb));
 }
 
+TEST_F(PaletteTest, ASecondCircleRepeatsTheFirst) {
+  WriteGold();
+  for (int turn = 1; turn <= 7; ++turn) RotatePalette();
+  // Turns 8 to 14 must show what turns 1 to 7 showed.
+  for (int turn = 8; turn <= 14; ++turn) {
+    RotatePalette();
+    ExpectGoldAfter(turn);
+  }
+}
+
 }  // namespace
